The command-line scanning test barely looks at the `-info` object it gets back. It only asks whether a `devices` member exists, and every accepted case passes the same JSON, so a parser that kept the wrong `-info` text would still pass. Make the test check which object was taken. Cover options that are repeated with a second `-info` object, JSON that appears without its option name or as another option's value, and `-info` appearing as a value, including its own. This matters because a later option must override an earlier one, and stray arguments must be skipped.

The accepted cases compare `port`, `plugin_uuid` and `register_event` with exact expected values, but the info object gets a much weaker check: `EXPECT_TRUE(result.args->info.contains("devices"))`. The only well-formed info text is the constant `info`, whose plugin uuid is "x". Wherever the parser finds that text, the assertion holds, so it says almost nothing about which argument was really used.

That is a fault in the test, because the header of `parse_host_args` promises something precise. The scan goes left to right, an option name takes the next argument as its value, everything else is skipped, and a later occurrence overrides an earlier one. For `-info` this means that the last genuine occurrence supplies the object. A parser that kept the first object, or picked up a JSON argument that no option introduced, would break the promise without failing the present check.

To tell two objects apart I need a second valid text. `other_info` has the same shape as `info` but carries the uuid "y", so the two differ only in the value that identifies them. Each case then needs an expected value, and I put it in a new last field of `Case`, `info_uuid`, with the default "x". The existing entries leave that field out and still mean what they meant, and they are now held to the uuid "x" as well. The `devices` assertion stays.

The check itself reads `plugin` as an object from the returned info and compares its `uuid` string with `info_uuid`. I considered parsing the expected text in the test and comparing whole objects. That would bring JSON parsing into the test and give a less readable failure, whereas a mismatch between "x" and "y" shows at once which text was taken. Both members exist in both constants, so the lookups are safe whenever the parser returns either object.

Consider an argument list that gives all four options twice, with `info` first and `other_info` last. The correct result is port 2, uuid "B", event "F" and info uuid "y". If the parser overrode the first three but kept the first info object, the present assertions would all succeed on that list, since both objects contain `devices`. With the uuid comparison, the same wrong result gives "x" against an expected "y" and fails.

The skipping rule needs cases where the wrong object is within reach. In one, `other_info` stands both before and after a proper `-info` pair without an option name of its own, so the result must still be "x". In another, `-registerEvent` is followed by `-info` and then `other_info`. There `-info` is the event name and the JSON after it is just an extra argument, so the event is "-info" and the info uuid stays "x". A scanner that searched for the option name without tracking consumed values would report "y". I also pass `other_info` as the value of `-pluginUUID`: the whole text must come back as the uuid, and the info must still be "x".

Two rejections belong with these. When `-pluginUUID` consumes `-info`, the valid JSON behind it is introduced by no option, so the arguments contain no info and must be refused. When `-info` is followed by a second `-info`, the second one is the value, and "-info" is not JSON. The valid text after it must not rescue the result. Both cases leave `ok` false and do not pin an error text, because the header does not specify one.

I leave some neighbouring situations out. The header does not say whether an earlier malformed `-info` is forgiven when a valid one follows, so expecting either answer would turn a guess into a requirement. Every expectation I add follows from the documented scanning rule, together with the rule that the info must be present and be valid JSON. The parser therefore probably needs no change.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::string_view info = R"({"plugin":{"uuid":"x"},"devices":[]})";
+// The same shape with another uuid, to tell which of two texts was taken.
+constexpr std::string_view other_info = R"({"plugin":{"uuid":"y"},"devices":[]})";
 
 struct Case {
     const char* name;
@@ -24,6 +26,8 @@
     int port = 0;
     std::string uuid;
     std::string event;
+    // The plugin uuid inside the -info object that must have been taken.
+    std::string info_uuid = "x";
 };
 
 TEST(HostArgs, ScansOptionsAsTheHostGivesThem) {
@@ -55,6 +59,44 @@
          0,
          "-info",
          ""},
+        {"later occurrence of every option wins",
+         {"prog", "-port", "1", "-pluginUUID", "A", "-registerEvent", "E", "-info", info, "-port",
+          "2", "-pluginUUID", "B", "-registerEvent", "F", "-info", other_info},
+         true,
+         2,
+         "B",
+         "F",
+         "y"},
+        {"JSON without its option name is skipped",
+         {"prog", other_info, "-info", info, other_info},
+         true,
+         0,
+         "",
+         ""},
+        {"JSON after an -info that is a value is skipped",
+         {"prog", "-info", info, "-registerEvent", "-info", other_info},
+         true,
+         0,
+         "",
+         "-info"},
+        {"JSON as the value of another option is not the info",
+         {"prog", "-info", info, "-pluginUUID", other_info},
+         true,
+         0,
+         std::string(other_info),
+         ""},
+        {"the only -info is a value",
+         {"prog", "-pluginUUID", "-info", info},
+         false,
+         0,
+         "",
+         ""},
+        {"-info as its own value",
+         {"prog", "-info", "-info", info},
+         false,
+         0,
+         "",
+         ""},
         {"missing value at the end", {"prog", "-info", info, "-port"}, false, 0, "", ""},
         {"no -info",
          {"prog", "-port", "1", "-pluginUUID", "U", "-registerEvent", "E"},
@@ -79,6 +121,8 @@
         EXPECT_EQ(result.args->plugin_uuid, c.uuid);
         EXPECT_EQ(result.args->register_event, c.event);
         EXPECT_TRUE(result.args->info.contains("devices"));
+        const auto& plugin_info = result.args->info.at("plugin").as_object();
+        EXPECT_EQ(plugin_info.at("uuid").as_string().c_str(), c.info_uuid);
     }
 }
 
